The unit tests for a level change that cannot be written to the user file only try F4, and check just the message and the level in use. They should also cover Shift-F4, confirm that the user file keeps its contents, and confirm that the same key works once writing succeeds again. Otherwise a fault in this error path could go unnoticed.

The present case makes kWriteAt fail with ENOSPC on the user file, presses F4 and checks two things: SecurityLevel() is still -32766, and the screen holds "cannot write record 3 of the user file". It then calls ClearFailures() and goes straight on to a caller without a record. So it never compares the file after the refused write, and it never presses a level key for this caller once the disk has recovered. Shift-F4 is not tried while the write fails.

I want the error path to be checked to its end. Taking the file's contents just before the failure is set up and comparing them after the key press shows that a refused change leaves no trace in the stored records. Pressing F4 again after ClearFailures() shows that the failure is not sticky. The level keys move the level by 5, so with F4 the refused press stays at -32766 and the next one gives -32761. The present lines check the first value but have no expectation for the second.

Shift-F4 gets a test of its own instead of more steps in the long one. There the level has already wrapped to a negative number, which makes a lowering step hard to read. In a fresh fixture the stored level is 100, so the refused press must leave 100 and the later one must give 95. I use EACCES there, so that a file that may not be written is tried as well as a full disk. The message check stops before any reason the program may add, because the exact wording after that point is not something I want to fix here.

The new test also expects PollKey to return -1 for both presses and the session to stay online, since a failed write should neither hand the caller a key nor end the call. The later case without a record reads the file afresh for its own comparison, so the extra successful F4 before it does not disturb it. Only the tests change, and the existing checks stay as they are.

@@ -92,12 +92,17 @@
 
   // A record that cannot be written: the operator is told, and the level
   // in use stays the stored one.
+  const std::string unwritten = fake.ReadFile("DATA/userfile.dat");
   fake.disk.Fail(FakeDisk::Op::kWriteAt, "/host/DATA/userfile.dat", ENOSPC);
   fake.TakeScreen();
   Press(scan::kF4);
   EXPECT_EQ(s.UserRecord.SecurityLevel(), -32766);
   EXPECT_THAT(fake.TakeScreen(), HasSubstr("cannot write record 3 of the user file"));
+  EXPECT_EQ(fake.ReadFile("DATA/userfile.dat"), unwritten);
+  // Once the file can be written again, the key goes on from the stored level.
   fake.disk.ClearFailures();
+  Press(scan::kF4);
+  EXPECT_EQ(s.UserRecord.SecurityLevel(), -32761);
 
   // A caller without a record: nothing happens.
   s.UserRecordNumber = 0;
@@ -106,6 +111,20 @@
   Press(scan::kShiftF4);
   EXPECT_EQ(fake.ReadFile("DATA/userfile.dat"), unchanged);
   EXPECT_EQ(fake.TakeScreen(), "");
+}
+
+TEST_F(OperatorKeysTest, ALevelThatCouldNotBeLoweredCanBeLoweredLater) {
+  const std::string before = fake.ReadFile("DATA/userfile.dat");
+  fake.disk.Fail(FakeDisk::Op::kWriteAt, "/host/DATA/userfile.dat", EACCES);
+  EXPECT_EQ(Press(scan::kShiftF4), -1);
+  EXPECT_THAT(fake.TakeScreen(), HasSubstr("cannot write record 3 of the user file"));
+  EXPECT_EQ(s.UserRecord.SecurityLevel(), 100);
+  EXPECT_EQ(fake.ReadFile("DATA/userfile.dat"), before);
+  EXPECT_TRUE(s.Online);
+
+  fake.disk.ClearFailures();
+  EXPECT_EQ(Press(scan::kShiftF4), -1);
+  EXPECT_EQ(s.UserRecord.SecurityLevel(), 95);
 }
 
 TEST_F(OperatorKeysTest, F9RedrawsTheCurrentPromptOnANewLine) {
